The output file test imitates a full disk at one point only: when the room is as long as the old file's few bytes. Please also cover a disk with no free byte and a disk that runs out halfway through a drawing, for PDF, PNG and SVG. A failure that comes after much of the drawing is stored is where a broken file could most easily slip through.

Blockage has two values, FullDisk and ReadOnlyFolder, and the full disk always has the same size. The scenario calls full.emplace(oldBytes.size()), so the limit equals the length of the old file's contents. The disk cases therefore all fail at the same offset, whatever the format. Two boundaries stay untested: a file that can be created but takes no byte at all, and a file that takes a large part of the drawing before a write fails. The second is the more interesting one, because a writer that stores its output in several pieces can succeed with the first pieces and must still notice the failure of a later one.

FileSizeLimit already provides what is needed, since it takes any byte count, cuts short a write that crosses the limit and makes writes beyond it fail with EFBIG. The cause variable starts as EFBIG, so both new situations keep it. I prefer two more Blockage values to a separate test, because the scenario already chooses its obstacle from c.blockage and the new rows then go through the same checks as the existing ones. A fixed number of bytes in OutputCase would be simpler, but it would be a guess about the size of each format and could end up larger than a small SVG.

For the halfway case I measure the size instead. The child writes the same files once without a limit, takes the file size, removes that file and sets the limit to half the size. If a drawing is 40,000 bytes long, the present FullDisk branch still stops it at oldBytes.size(), while the new branch lets 20,000 bytes through and refuses the rest. With no byte left the limit is 0, so the first byte of the same drawing is already refused. I choose half rather than one byte less than the whole, because a PDF may vary slightly in length between two writes, and half leaves a wide margin for that.

The measured file needs some care. It has to be gone before the limit is set, because the scenario probably compares the folder's contents with the old file's name afterwards, and a leftover would look like a failure of the writer. The measuring write is asserted, so a drawing that cannot be written at all stops the scenario with its own message. I also assert that half the size exceeds oldBytes.size(); otherwise the halfway rows would not reach further into the drawing than the FullDisk rows do. The measuring belongs in the scenario beside the limit, so only the rows that need it pay for an extra drawing.

Each new situation gets a row for pdf, png and svg, since the PDF goes through writeCertificate and the other two through writePlot with different formats. The six row names have to stay distinct once RowName joins their words. The existing FullDisk and ReadOnlyFolder rows keep their limit, their cause and their names, so nothing that is pinned down today is loosened.

@@ -30,7 +30,12 @@
   return writePlot(f, p, PlotFormat::Svg, e);
 }
 
-enum class Blockage { FullDisk, ReadOnlyFolder };
+enum class Blockage {
+  NoByteLeft,      // a file can be made, but its first byte is refused
+  FullDisk,        // room for as many bytes as the old file has
+  FullHalfway,     // room for half of the new drawing
+  ReadOnlyFolder,  // no file can be made
+};
 
 struct OutputCase {
   const char* name;
@@ -59,6 +64,17 @@
     std::optional<kelvora::test::FileSizeLimit> full;
     if (c.blockage == Blockage::FullDisk) {
       full.emplace(oldBytes.size());
+    } else if (c.blockage == Blockage::NoByteLeft) {
+      full.emplace(0);
+    } else if (c.blockage == Blockage::FullHalfway) {
+      // The drawing's size comes from a whole one, which is gone again before the disk fills.
+      const fs::path whole = folder.path() / (std::string("whole.") + c.extension);
+      std::string error;
+      ASSERT_TRUE(c.write(files, whole.string(), error)) << error;
+      const std::uintmax_t half = fs::file_size(whole) / 2;
+      ASSERT_TRUE(fs::remove(whole));
+      ASSERT_GT(half, oldBytes.size()) << "fails no later than on a full disk";
+      full.emplace(half);
     } else {
       // Root writes anywhere: the child becomes an ordinary user of the folder first.
       ASSERT_TRUE(kelvora::test::becomeUnprivilegedOwnerOf(folder.path()));
@@ -91,6 +107,12 @@
     ::testing::Values(OutputCase{"pdf on a full disk", "pdf", pdf, Blockage::FullDisk},
                       OutputCase{"png on a full disk", "png", png, Blockage::FullDisk},
                       OutputCase{"svg on a full disk", "svg", svg, Blockage::FullDisk},
+                      OutputCase{"pdf on a disk with no byte left", "pdf", pdf, Blockage::NoByteLeft},
+                      OutputCase{"png on a disk with no byte left", "png", png, Blockage::NoByteLeft},
+                      OutputCase{"svg on a disk with no byte left", "svg", svg, Blockage::NoByteLeft},
+                      OutputCase{"pdf on a disk full halfway", "pdf", pdf, Blockage::FullHalfway},
+                      OutputCase{"png on a disk full halfway", "png", png, Blockage::FullHalfway},
+                      OutputCase{"svg on a disk full halfway", "svg", svg, Blockage::FullHalfway},
                       OutputCase{"pdf into a read-only folder", "pdf", pdf, Blockage::ReadOnlyFolder},
                       OutputCase{"png into a read-only folder", "png", png, Blockage::ReadOnlyFolder},
                       OutputCase{"svg into a read-only folder", "svg", svg, Blockage::ReadOnlyFolder}),
